The codec table tests compare the table translation with the per-character path only while 8th-bit prefixing is off, although that prefixing is part of the encoding the transfer engine uses. Translation changes which bytes have the 8th bit set, so the two paths could disagree about prefixes without a test noticing. Please cover sending and receiving with 8th-bit prefixes in use, for every pair of transfer and file character sets, alone and together with locking shifts. The received data must be properly prefixed, including a literal "&". The existing comparisons without prefixes should stay as they are.

The purpose of these tests is equality: for a pair of character sets, the run with `bytemaps` at 1 must give what the run with `bytemaps` at 0 gives. The comparison covers all pairs, several kinds of source and several buffer sizes, but one encoding setting never varies. The shared packet fixture sets `ebqflg` to 0 before each test, and the codec fixture sets `ebq` to '&', so the prefix character is ready but not in use.

That matters because translation and 8th-bit prefixing interact. A file byte such as 0xE9 may become a 7-bit letter in one transfer set, stay an 8-bit byte in another, and become two 8-bit bytes in UTF-8. Whether a prefix is needed depends on the translated byte, not on the byte read from the file. An encoder that fetches translated bytes from a table could test the wrong one, and with prefixing off both runs would still agree.

Sending needs little preparation. The source text already holds every byte value, so switching `ebqflg` on before the comparison is enough to bring prefixes into the packets. I run it for the function source, the file source and the file source with locking shifts. The last case is the most interesting, because shifts and prefixes are then two ways of carrying the same bit, and the encoder probably has to choose between them.

That combination makes me look at how a sending run starts. `sent` sets `lscapu`, `rptflg` and `pktfirst`, but in those lines it does not touch `lsshifted` or `lsquote`. If a run ended in the shifted state, the second run of a comparison could begin differently from the first. The encoder probably clears this itself at the start of a file, but I don't want the comparison to rest on that, so both variables are set to 0 beside `lscapu`. The starting point is then the same for both runs.

Receiving needs more, because `fields()` builds its data for a decoder without 8th-bit prefixes. It puts bytes above 127 into the field as they are, and it prefixes only '#', '~' and the odd control characters. The byte '&' goes in bare. With `ebqflg` on, a bare '&' is a prefix for whatever follows. In the loop the next byte is 0x27, so the decoder should read the two as the single byte 0xA7, and two of the intended characters are lost. Both runs would probably misread it in the same way, so the test could pass while checking data that no sender would produce.

So `fields` takes a `bool ebits`. When it is true, a byte above 127 is written as '&' followed by its lower seven bits, and a character whose seven bits are '&' gets a '#' as '#' and '~' already do. The order is the 8th-bit prefix first, then the control prefix, then the character. When it is false, `ch` equals `c` and the added conditions are false, so the fields are byte for byte what they are now.

Two values show the difference. For `c` equal to 0xE9, `c7` is 0x69, which is neither special nor a control character, so the present code appends the one byte 0xE9. With `ebits` the field gets '&' and 'i'. For `c` equal to 0x81, `c7` is 1 and `c` is odd, so the present code appends '#' and 0xC1. With `ebits` it appends '&', '#' and 'A', because `ch` is 1 and `ch ^ 64` is 65. A literal '&' becomes "#&", and 0xA6 becomes "&#&".

The fixed tails of the two fields need the same treatment, since they hold the repeat counts. At present "~%" is followed by 0xE9, which means five of that byte, because '%' is 37 and the count is offset by 32. The prefixed form is "~%&i", with the repeat count ahead of the 8th-bit prefix. The bytes 0xA4 and 0xFC become "&$" and "&|" in the same way. The CR that ends the first field and the LF that begins the second are 7-bit, so the split line end is still there in both forms.

I considered another loop level in the two existing tests. It would double every combination of line end, source and buffer size, and a failure would be reported under a test name that says nothing about prefixes. Separate tests repeat a few lines of comparison, but they leave the present cases untouched and name the setting that broke. They can also be narrower: the line end stays at the fixture's LF, because the CR and CR LF forms are already compared without prefixes.

The receiving test does keep both buffer sizes. With 7 bytes the output buffer fills in the middle of translated entries and repeated runs, and the bytes reaching it now come from prefixed characters. It also keeps both values of `ls`, so the general decoding path sees prefixes together with locking shifts. That gives four combinations for each pair of sets, and three for sending, and the final `pairs` checks state those numbers so that a loop cannot silently shrink.

Each test sets `ebqflg` itself, once, before its loops, in the same way the other tests set `feol` and `bytemaps` directly. No clean-up is needed in the tests, because the fixture's `TearDown` puts `ebqflg` back to 0 for whatever runs next.

What these tests pin down is agreement between the two paths, not the exact packet text. A comparison cannot show that a prefix is correct if both paths make the same mistake, and that belongs with the encoder's and decoder's own tests. Here a mismatch reports the two set keywords, the source or the buffer size, and both results, which should be enough to find the byte where the paths part.

@@ -1,7 +1,7 @@
 // The transfer engine's translation through its table of the 256 bytes
 // gives, for every pair of transfer and file character sets, what the
 // per-character path gives: the sender's packets and counters, and the
-// receiver's file, count and CRC.
+// receiver's file, count and CRC; without 8th-bit prefixes and with them.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +86,7 @@
       funcptr = fnbyte;
     }
     lscapu = how == SHIFTS;
+    lsshifted = lsquote = 0;
     rptflg = 1;
     pktfirst = 1;
     ffc = 0;
@@ -151,21 +152,25 @@
 };
 
 // Data fields holding every byte, prefixed and not, with repeat counts,
-// and a CR LF split between two fields.
-std::vector<std::string> fields() {
+// and a CR LF split between two fields. With ebits a byte above 127 is
+// its lower seven bits behind the 8th-bit prefix "&", and an "&" that is
+// data is prefixed itself.
+std::vector<std::string> fields(bool ebits) {
   std::string a, b;
   for (int c = 0; c < 256; c++) {
     int c7 = c & 0x7F;
-    if (c7 == '#' || c7 == '~') a += '#';
+    int ch = ebits ? c7 : c;
+    if (ebits && c > 127) a += '&';
+    if (c7 == '#' || c7 == '~' || (ebits && c7 == '&')) a += '#';
     if ((c7 < 32 || c7 == 127) && (c & 1)) {
       a += '#';
-      a += (char)(c ^ 64);
+      a += (char)(ch ^ 64);
     } else {
-      a += (char)c;
-    }
-  }
-  a += "~%\xE9~%a~#\xA4x#M";
-  b = "#Jy\xE9\xFC\r\nz~~#J~$#M~$\xFC";
+      a += (char)ch;
+    }
+  }
+  a += ebits ? "~%&i~%a~#&$x#M" : "~%\xE9~%a~#\xA4x#M";
+  b = ebits ? "#Jy&i&|\r\nz~~#J~$#M~$&|" : "#Jy\xE9\xFC\r\nz~~#J~$#M~$\xFC";
   return {a, b, a};
 }
 
@@ -191,6 +196,28 @@
         }
   }
   EXPECT_EQ(pairs, 2 * 3 * MAXTCSETS * MAXFCSETS);
+}
+
+// With 8th-bit prefixes, which depend on the translated byte and not on
+// the file's; from the file also together with locking shifts.
+TEST_F(CodecTable, SendingEighthBitPrefixesAsTheCharacterPath) {
+  const std::string src = tabledata();
+  int pairs = 0;
+  ebqflg = 1;
+  for (int tcs = 0; tcs < MAXTCSETS; tcs++)
+    for (int fcs = 0; fcs < MAXFCSETS; fcs++)
+      for (int how : {FUNC, FILE, SHIFTS}) {
+        sets(tcs, fcs);
+        bytemaps = 1;
+        std::string a = sent(src, how);
+        sets(tcs, fcs);
+        bytemaps = 0;
+        std::string b = sent(src, how);
+        EXPECT_TRUE(a == b) << xfersets[tcs].keyword << " from " << filesets[fcs].keyword << " source "
+                            << how << "\n table " << a << "\n  path " << b;
+        pairs++;
+      }
+  EXPECT_EQ(pairs, 3 * MAXTCSETS * MAXFCSETS);
 }
 
 // A file longer than the input buffer, so that the table is read across
@@ -214,7 +241,7 @@
 // middle of an entry and of a run) and, with locking shifts, the general
 // one.
 TEST_F(CodecTable, ReceivingEveryPairAsTheCharacterPath) {
-  const std::vector<std::string> f = fields();
+  const std::vector<std::string> f = fields(false);
   int pairs = 0;
   for (char eol : {(char)10, (char)0})
     for (int bufsize : {7, 4096})
@@ -236,3 +263,26 @@
       }
   EXPECT_EQ(pairs, 2 * 2 * 2 * MAXTCSETS * MAXFCSETS);
 }
+
+// Fields with 8th-bit prefixes, also behind repeat counts and before
+// control prefixes, into both buffers and with locking shifts or none.
+TEST_F(CodecTable, ReceivingEighthBitPrefixesAsTheCharacterPath) {
+  const std::vector<std::string> f = fields(true);
+  int pairs = 0;
+  ebqflg = 1;
+  for (int bufsize : {7, 4096})
+    for (bool ls : {false, true})
+      for (int tcs = 0; tcs < MAXTCSETS; tcs++)
+        for (int fcs = 0; fcs < MAXFCSETS; fcs++) {
+          sets(tcs, fcs);
+          bytemaps = 1;
+          std::string a = received(f, bufsize, ls);
+          sets(tcs, fcs);
+          bytemaps = 0;
+          std::string b = received(f, bufsize, ls);
+          EXPECT_TRUE(a == b) << xfersets[tcs].keyword << " to " << filesets[fcs].keyword << " buffer "
+                              << bufsize << (ls ? " shifts" : "") << "\n table " << a << "\n  path " << b;
+          pairs++;
+        }
+  EXPECT_EQ(pairs, 2 * 2 * MAXTCSETS * MAXFCSETS);
+}
